The Delays page tests cover only what happens when someone moves a bar or picks a unit. They should also cover the other direction: a load from the model must show every channel's delay and unit without sending, a delay or unit changed through the edit path must move the controls, and a change made while sending is not allowed must be stored and shown but stay off the wire.

The check that a bar leaves the other delays alone proves nothing for most outputs, and the comment explaining the feet values gives wrong arithmetic. Both need putting right.

The tests on this page start from the operator's side: a bar gets a value, and then the text, the model and the command are checked. DelaysEditor promises more than that. LoadDelays shows a model without sending, ShowPlace lets the controls follow a value changed elsewhere, and delayText is a public static function with a defined answer for units it does not know. These are the paths where a page can quietly show something other than what the unit holds, so I want them pinned here.

While reading the ft expectations I checked the comment above the delay rows. It says that 34.350 m / 0.3048 gives 112.695 ft, but that division gives about 112.697. The top end shows the same gap: 467.160 m divided by 0.3048 is about 1532.677, while the row expects 1532.659ft. The rows are the established behaviour, so the comment is what has to change.

A factor of 3.2808 ft to the metre fits both rows. 34.350 times 3.2808 is 112.69548, which prints as 112.695, and 467.160 times 3.2808 is 1532.6585, which prints as 1532.659. I state that factor in the comment and say that 0.3048 gives a different third decimal. Otherwise somebody could trust the comment and "correct" either the rows or the program.

The smallest delay, one sample, is only checked in ms, as 0.021ms. In metres one sample is about 0.00716, so the text is 0.007m, and in feet it is about 0.0235, so the text is 0.023ft. Both keep the bytes 0x00, 0x01. These two rows cover the low end of the scale in the other units, where a wrong number of decimals or an early rounding to whole units is easiest to see.

Each row also fits a direct call of DelaysEditor::delayText with the positive sample count. The existing check reads the text box and so goes through the bar and the unit group. Calling the function with the same row ties it to the same literals, and that lets me use it as an expectation in the load check without making that check circular.

The side check has a real hole. After a bar moves to -960, it verifies that GetDelay(1 - side, index) is 0. LXover has two inputs, and its getters return 0 for an index outside their range. For an output whose index is above 1, the check therefore asks the input side for a delay that does not exist, and it passes whatever the bar wrote. It also says nothing about the other channels on the bar's own side.

With bar 5, which is side 1 and index 2, the present lines compare GetDelay(0, 2) with 0, and that comparison cannot fail. I copy inDelay and outDelay before the move, set the one expected element to 960 in the copy, and compare both whole arrays afterwards. If the bar also wrote 960 into another output, the outDelay comparison would fail. Taking copies also avoids assuming what a new model holds in the channels that are not being tested. The old comparison stays, because it still means something for the indices that both sides have.

For the load I give every channel its own delay, 480 samples times the bar number, with metres for the inputs and feet for the outputs. Equal delays would hide two swapped bars, and equal units would hide two swapped groups. Bar 2 then holds 960 samples, or 20 ms, which is 6.870m. Bar 8 holds 3840 samples, or 80 ms, which is 90.156ft. I write these two out as literals and take the rest from delayText.

I call LoadDelays directly instead of going through the overview, because the overview's load involves other pages and would blur the cause of a failure. The assertions are that both groups and all eight bars and texts show the model, that the model still holds the same delays, and that the link has recorded no send. The delays are all nonzero on purpose: a bar that is already in place may not report a change, and whether its text is rewritten in that case is a separate question that I do not want to settle here by accident.

For changes that come from outside the page, I use the typed entries of the edit path, setDelay and setDelayUnit, since UnitEdits announces every changed value to the views. Channel 5 is bar 6. Setting it to 4800 samples should move the bar to -4800 and show 100.000ms, and choosing feet for the outputs should then select item 2 and turn the text into 112.695ft. Calling ShowPlace by hand would need a place number and would skip the connection between the edit path and the page, which is the part most worth testing.

The same case has to count the commands. When a bar follows the model, its own change handler could plausibly send the value a second time. Two changes must therefore give exactly two commands, code 0x0C with 5, 0x12, 0xC0 and code 0x15 with 1, 2, and no echo from the controls.

The send rule needs three conditions: a connected unit, a finished first fill and no suppression. I give each of them its own row, so that a failure names the condition that leaked. In each row canSend is false, the bar goes to -4800 and metres are chosen for the outputs. The text should be 34.350m, the model should hold 4800 and unit 1, and no send should be recorded, because UnitEdits says that a change kept off the wire is still stored. I then lift the condition and move the bar to -960, which must send one command with 5, 0x03, 0xC0. Without that last step, a page that never sends again would pass.

When no unit is chosen, the present lines check that the text stays at 1.000ms and that the model takes 96. They leave open whether the command still goes out. I add its payload, 3 followed by 0x00 and 0x60, since a missing display unit should not stop the delay itself. Next to it I check that delayText gives an empty text for -1 and for 3, the nearest values on either side of the known units. That is probably what lets the page leave the box alone.

Everything here uses headers that the file already includes, so no new include is needed, and the program itself stays as it is. The one thing I rely on without having traced the handlers is that both the bar and the unit choice pass canSend to the edit path and do not return early when it is false. The comments on TfmXover418Form and UnitEdits describe it that way, and the three rows turn that description into a check. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The "Delays" page: the delay bars and texts in ms, m and ft, the two unit choices, the
-// model's input and output sides, and the commands with their payload bytes.
+// model's input and output sides, the commands with their payload bytes, the load from the
+// model, changes made outside the page, and changes the send rule holds back.
 #include "PagesFixture.h"
 
 #include "ColorTrackBar.h"
@@ -44,8 +45,9 @@
 
     // 4800 samples give 100 ms, so one millisecond is 48 samples. The two bytes are the sample
     // count high byte first: 4800 is 0x12C0 and 65280 is 0xFF00. One sample is 1/48 ms, shown
-    // rounded as 0.021ms. The m and ft rows scale 100 ms to 34.350 m, and 34.350 m / 0.3048 gives
-    // 112.695 ft.
+    // rounded as 0.021ms. The m rows take 0.3435 m to the millisecond, so 100 ms is 34.350 m. The
+    // ft rows take 3.2808 ft to the metre, so 34.350 m is 112.695 ft; dividing by 0.3048 would
+    // give 112.697 ft instead.
     void delayTexts_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("unit");
@@ -58,6 +60,8 @@
         QTest::newRow("top end in m") << -65280 << 1 << "467.160m" << Bytes{0xFF, 0x00};
         QTest::newRow("top end in ft") << -65280 << 2 << "1532.659ft" << Bytes{0xFF, 0x00};
         QTest::newRow("one sample") << -1 << 0 << "0.021ms" << Bytes{0x00, 0x01};
+        QTest::newRow("one sample in m") << -1 << 1 << "0.007m" << Bytes{0x00, 0x01};
+        QTest::newRow("one sample in ft") << -1 << 2 << "0.023ft" << Bytes{0x00, 0x01};
     }
     void delayTexts() {
         QFETCH(int, position);
@@ -70,6 +74,8 @@
         f.link.clear();
         f.control<TColorTrackBar>("ldbar", 6)->setValue(position);
         QCOMPARE(f.control<QLineEdit>("edDelay", 6)->text(), text);
+        // The text function takes the positive sample count and gives the same text.
+        QCOMPARE(DelaysEditor::delayText(-position, unit), text);
         // Bar 6 is the fourth output, so it is side 1, index 3. The model stores the delay as a
         // positive sample count.
         QCOMPARE(f.model.GetDelay(1, 3), -position);
@@ -99,11 +105,18 @@
         QFETCH(int, side);
         QFETCH(int, index);
         PagesFixture f;
+        auto inputs = f.model.inDelay;
+        auto outputs = f.model.outDelay;
         f.control<TColorTrackBar>("ldbar", N)->setValue(-960);
         QCOMPARE(f.model.GetDelay(side, index), 960);
         // The same index on the other side must stay at 0, so a bar never writes to the wrong
         // side.
         QCOMPARE(f.model.GetDelay(1 - side, index), 0);
+        // The inputs have no index above 1 and GetDelay gives 0 there in any case, so the stored
+        // delays are compared whole as well: only the bar's own one may differ.
+        (side == 0 ? inputs[size_t(index)] : outputs[size_t(index)]) = 960;
+        QVERIFY(f.model.inDelay == inputs);
+        QVERIFY(f.model.outDelay == outputs);
         QCOMPARE(f.link.lastSend()->payload[0], uint8_t(N - 1));
         // 960 samples divided by 48 gives 20 ms.
         QCOMPARE(f.control<QLineEdit>("edDelay", N)->text(), QStringLiteral("20.000ms"));
@@ -148,6 +161,88 @@
         f.control<TColorTrackBar>("ldbar", 4)->setValue(-96);
         QCOMPARE(box->text(), QStringLiteral("1.000ms"));
         QCOMPARE(f.model.GetDelay(1, 1), 96);
+        // The command goes out all the same: bar 4 sends 3, and 96 samples are 0x0060.
+        QCOMPARE(f.link.lastSend()->payload, (Bytes{3, 0x00, 0x60}));
+        // A unit just below or just above the three known ones has no text.
+        QVERIFY(DelaysEditor::delayText(96, -1).isEmpty());
+        QVERIFY(DelaysEditor::delayText(96, 3).isEmpty());
+    }
+
+    // Every channel has a delay of its own, 480 samples (10 ms) times the bar's number, and the
+    // two sides have different units, so swapped bars or groups would show.
+    void loadShowsTheModelAndSendsNothing() {
+        PagesFixture f;
+        for (int N = 1; N <= 8; ++N)
+            f.model.SetDelay(N <= 2 ? 0 : 1, N <= 2 ? N - 1 : N - 3, 480 * N);
+        f.model.SetDelayUnit(0, DelaysEditor::Metres);
+        f.model.SetDelayUnit(1, DelaysEditor::Feet);
+        f.link.clear();
+        f.editor->delays->LoadDelays(f.model);
+        QCOMPARE(f.control<LRadioGroup>("rdInOuUnit", 0)->itemIndex(), 1);
+        QCOMPARE(f.control<LRadioGroup>("rdInOuUnit", 1)->itemIndex(), 2);
+        for (int N = 1; N <= 8; ++N) {
+            QCOMPARE(f.control<TColorTrackBar>("ldbar", N)->value(), -480 * N);
+            QCOMPARE(f.control<QLineEdit>("edDelay", N)->text(),
+                     DelaysEditor::delayText(480 * N, N <= 2 ? 1 : 2));
+            QCOMPARE(f.model.GetDelay(N <= 2 ? 0 : 1, N <= 2 ? N - 1 : N - 3), 480 * N);
+        }
+        // 20 ms in m and 80 ms in ft.
+        QCOMPARE(f.control<QLineEdit>("edDelay", 2)->text(), QStringLiteral("6.870m"));
+        QCOMPARE(f.control<QLineEdit>("edDelay", 8)->text(), QStringLiteral("90.156ft"));
+        QVERIFY(f.link.sends().empty());
+    }
+
+    void changesOnTheEditPathMoveTheControls() {
+        PagesFixture f;
+        f.link.clear();
+        // Channel 5 is bar 6, the fourth output.
+        QVERIFY(f.editor->edits().setDelay(5, 4800));
+        QCOMPARE(f.control<TColorTrackBar>("ldbar", 6)->value(), -4800);
+        QCOMPARE(f.control<QLineEdit>("edDelay", 6)->text(), QStringLiteral("100.000ms"));
+        QVERIFY(f.editor->edits().setDelayUnit(1, DelaysEditor::Feet));
+        QCOMPARE(f.control<LRadioGroup>("rdInOuUnit", 1)->itemIndex(), 2);
+        QCOMPARE(f.control<QLineEdit>("edDelay", 6)->text(), QStringLiteral("112.695ft"));
+        // The controls follow without sending, so two changes make two commands.
+        const auto sent = f.link.sends();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(int(sent[0].code), 0x0C);
+        QCOMPARE(sent[0].payload, (Bytes{5, 0x12, 0xC0}));
+        QCOMPARE(int(sent[1].code), 0x15);
+        QCOMPARE(sent[1].payload, (Bytes{1, 2}));
+    }
+
+    // Each row breaks one condition of the send rule.
+    void heldBackChangesAreStoredButNotSent_data() {
+        QTest::addColumn<int>("unitNumber");
+        QTest::addColumn<bool>("firstFill");
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("no unit") << 0 << false << false;
+        QTest::newRow("first fill pending") << 1 << true << false;
+        QTest::newRow("sending suppressed") << 1 << false << true;
+    }
+    void heldBackChangesAreStoredButNotSent() {
+        QFETCH(int, unitNumber);
+        QFETCH(bool, firstFill);
+        QFETCH(bool, suppressed);
+        PagesFixture f;
+        f.link.unitNumber = unitNumber;
+        f.editor->firstFillPending = firstFill;
+        f.editor->suppressSend = suppressed;
+        f.link.clear();
+        QVERIFY(!f.editor->canSend());
+        f.control<TColorTrackBar>("ldbar", 6)->setValue(-4800);
+        choose(f.control<LRadioGroup>("rdInOuUnit", 1), 1);
+        QCOMPARE(f.control<QLineEdit>("edDelay", 6)->text(), QStringLiteral("34.350m"));
+        QCOMPARE(f.model.GetDelay(1, 3), 4800);
+        QCOMPARE(f.model.GetDelayUnit(1), 1);
+        QVERIFY(f.link.sends().empty());
+        // With the condition met again, the next change goes out alone: 960 is 0x03C0.
+        f.link.unitNumber = 1;
+        f.editor->firstFillPending = false;
+        f.editor->suppressSend = false;
+        f.control<TColorTrackBar>("ldbar", 6)->setValue(-960);
+        QCOMPARE(f.link.sends().size(), size_t(1));
+        QCOMPARE(f.link.lastSend()->payload, (Bytes{5, 0x03, 0xC0}));
     }
 };
 
